The tests for restacking and deleting shapes check indices, parents and members only for a few hand-picked shapes, so a shape that nobody picked can keep a stale position unnoticed. After a restack, a group deletion or a layer deletion, the tests in these areas should confirm that the whole shape list agrees with itself: positions, shape numbers, layers, group membership on both sides, and link positions. Sending a group to the back, and deleting a group that lies below another group, should be covered as well. A failure should say after which operation, and at which list position, the list went wrong.

Relations between shapes are stored as positions in the control's shape list: a group's members, a member's parent and the link lines are all such positions. Whenever the list changes order or loses an entry, the stored positions have to be rewritten. The tests touched here exist to catch a mistake in that rewriting, so the value of each one depends on how much of the list it looks at afterwards.

At present they look at little of it. The stacking test walks the list once, but that loop compares only `Index()` with the loop counter. The relation checks that follow it name particular shapes, such as `group` and `member`. The first deletion case checks the parent of `locked`, its top group, and that `other` has no children. The layer test counts the remaining shapes and asks whether one layer is visible.

A concrete mistake shows the gap. Suppose that `BringToFront` puts `group` at position 3 of the four shapes and wrongly leaves `top` with a parent of 3, while the group's member list still names only `member`. The present loop passes, because every `Index()` is right, and the checks on `group` and `member` pass as well. With the new check, the walk reaches `top`, finds the group at position 3, counts how often that group lists `top`, and gets 0 where 1 is expected.

I therefore want one function that states what must hold for any list, and the existing tests should call it after the operation they are about. For each position, the stored index must match, looking up the shape number must lead back to the same position, and the layer must exist. A shape in a group must be listed by that group exactly once, each listed member must name the group as its parent, and each link position must name a shape that is in the list.

The alternative is to add more individual expectations to each test. That repeats the same handful of lines in several places, and it again leaves out whichever shape the author did not think of. The specific expectations still have a purpose, though. A general check can say that two shapes agree about being parent and member, but not that they are the right two shapes. So I keep the named checks and put the general one next to them.

Counting the occurrences in the member list, instead of only looking for one, also catches a member that is listed twice. A walk over the members would then visit that shape twice. I use `std::count` for this, so the file needs `<algorithm>`. The link check is deliberately weaker: it asks only that the position leads to a shape. These tests write link lines on one side through `TTestAccess`, so demanding a matching entry on the other side would reject a state that a test sets up on purpose.

The loop in the stacking test becomes a call to the new function. Nothing is lost, because the function makes the same comparison of `Index()` with the position for every shape. The function takes the control by const reference, which is enough because `ShapeAt`, `IndexOfShapeNo` and `IndexOfLayer` are const members.

A shared check has one drawback: a failure is reported at a line inside the function and not at the caller. One test uses two controls and another checks after two separate deletions, so the line alone would be ambiguous. Each call therefore passes a short text saying what has just happened, and a `SCOPED_TRACE` adds that text and the list position to every failure. Where a position leads to no shape, an `ASSERT_NE` ends the walk before the null pointer is used.

Two situations deserve tests of their own. The first is `SendToBack`, which the header describes as the mirror of `BringToFront`: the shape sinks below every top-level shape beneath it. I build `bottom`, `member`, `group` and `top` at positions 0 to 3 and send the group back. The group must then lie below `bottom`, and `bottom` must still lie below `top`. I do not fix the exact position of the member, because the header's description does not promise it. What I do pin down is that the group and the member still name each other.

The second is a deletion underneath another group. With `lower` and its member at 0 and 1, and `upper` and its member at 2 and 3, deleting `lower` removes two entries. The survivors move to 0 and 1, so the member list of `upper` must change from 3 to 1, and the parent held by its member must change from 2 to 0. A list left at 3 would point past the end of a list of two shapes. The existing deletion cases have no second group that moves down together with its own member.

That test also separates positions from numbers. The upper member now sits at position 1 but keeps shape number 3, and a lookup by number 3 must still find it, while number 0 finds nothing. Mixing up the two is an easy mistake in this code, because in a fresh drawing they are equal. The sample values are chosen so that they differ after the deletion.

In the layer test, the general check runs after the refused `DeleteLayer` and again after the refused `DeleteAllLayers`. Both calls remove some shapes and keep others, so this is where a remaining shape could name a layer that no longer exists. The expectations rest on what the headers and the present checks already state, so I expect them to hold with the control as it is, although I still have to run them. The control itself needs no change, and every existing expectation stays in force.

@@ -1,6 +1,8 @@
 // The control core: construction values, layers, page sizing, property ranges,
 // the shape list and appending, selection and stacking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestAccess.h"
 #include "cad/TestShape.h"
@@ -13,6 +15,33 @@
 using dduv::testing::TTestShape;
 
 namespace {
+
+// What must hold for every shape after any change to the list: its index and its number lead back
+// to it, its layer exists, a group and its members name each other, and its links name shapes that
+// are in the list. `when` says in a failure which operation came before.
+void ExpectConsistentList(const TDeDUV& cad, const char* when) {
+    for (int i = 0; i < cad.ShapeCount(); ++i) {
+        SCOPED_TRACE(std::string(when) + ", list position " + std::to_string(i));
+        const TMyShape* shape = cad.ShapeAt(i);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->Index(), i);
+        EXPECT_EQ(cad.IndexOfShapeNo(shape->ShapeNo()), i);
+        EXPECT_GE(cad.IndexOfLayer(shape->LayerId()), 0);
+        if (shape->InGroup()) {
+            const TMyShape* group = cad.ShapeAt(shape->Parent());
+            ASSERT_NE(group, nullptr);
+            const TMyShapeNo& members = group->Children();
+            EXPECT_EQ(std::count(members.begin(), members.end(), i), 1);
+        }
+        for (int position : shape->Children()) {
+            const TMyShape* member = cad.ShapeAt(position);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->Parent(), i);
+        }
+        // Only the position is checked: tests write links on one side alone.
+        for (int position : shape->LinkLines()) EXPECT_NE(cad.ShapeAt(position), nullptr);
+    }
+}
 
 TEST(ControlCore, NewControlHasOnlyLayer0AndItsDefaults) {
     TDeDUV cad;
@@ -299,14 +328,32 @@
     TTestAccess::LinkLines(*other) = {top->Index(), group->Index()};
     cad.BringToFront(group, true);
     EXPECT_EQ(cad.ShapeAt(cad.ShapeCount() - 1), group);
-    // The index stored in a shape must equal its place in the list; the lookups below depend on
-    // it.
-    for (int i = 0; i < cad.ShapeCount(); ++i) EXPECT_EQ(cad.ShapeAt(i)->Index(), i);
+    // The lookups below depend on every index being the shape's place in the list.
+    ExpectConsistentList(cad, "after BringToFront");
     EXPECT_EQ(cad.ShapeAt(group->Children()[0]), member);
     EXPECT_EQ(cad.ShapeAt(member->Parent()), group);
     EXPECT_EQ(cad.ShapeAt(other->LinkLines()[0]), top);
     EXPECT_EQ(cad.ShapeAt(other->LinkLines()[1]), group);
     EXPECT_EQ(member->Index(), 1);   // members between stay where they are
+}
+
+TEST(Selection, SendToBackKeepsAGroupAndItsMemberTogether) {
+    TDeDUV cad;
+    TTestShape* bottom = AppendTestShape(cad, {{0, 0}});
+    TTestShape* member = AppendTestShape(cad, {{1, 1}});
+    TTestShape* group = AppendTestShape(cad, {{2, 2}});
+    TTestShape* top = AppendTestShape(cad, {{3, 3}});
+    MakeGroup(*group, {member});
+    cad.SendToBack(group, true);
+    ASSERT_EQ(cad.ShapeCount(), 4);
+    // The group passes the top-level shape beneath it; the one above it stays above.
+    EXPECT_LT(group->Index(), bottom->Index());
+    EXPECT_LT(bottom->Index(), top->Index());
+    ExpectConsistentList(cad, "after SendToBack");
+    // Agreement alone would also hold for a wrong pair, so the two are named here.
+    ASSERT_EQ(group->Children().size(), 1u);
+    EXPECT_EQ(cad.ShapeAt(group->Children()[0]), member);
+    EXPECT_EQ(cad.ShapeAt(member->Parent()), group);
 }
 
 TEST(Selection, LockTreeReachesEveryMember) {
@@ -365,6 +412,7 @@
     EXPECT_EQ(locked->Parent(), -1);
     EXPECT_EQ(cad.TopGroupOf(locked), locked);
     EXPECT_TRUE(other->Children().empty());
+    ExpectConsistentList(cad, "after deleting a group with a locked member");
 
     // Deleting the member of an inner group directly: the inner group drops it instead of
     // listing the outer group, which moves into its place, as a member of its own.
@@ -383,6 +431,28 @@
     EXPECT_EQ(nested.ShapeAt(inner->Parent()), outer);
     outer->SetLocked(true);   // walks the members: must come back
     EXPECT_TRUE(inner->Locked());
+    ExpectConsistentList(nested, "after deleting the member of an inner group");
+}
+
+TEST(Deletion, AGroupAboveADeletedOneMovesDownWithItsMember) {
+    TDeDUV cad;
+    TTestShape* lower = AppendTestShape(cad, {{0, 0}});
+    TTestShape* lowerMember = AppendTestShape(cad, {{1, 1}});
+    TTestShape* upper = AppendTestShape(cad, {{2, 2}});
+    TTestShape* upperMember = AppendTestShape(cad, {{3, 3}});
+    MakeGroup(*lower, {lowerMember});
+    MakeGroup(*upper, {upperMember});
+    EXPECT_TRUE(cad.DeleteShape(lower->ShapeNo(), false));
+    ASSERT_EQ(cad.ShapeCount(), 2);
+    // The upper pair moves from 2 and 3 to 0 and 1, and both sides of the relation follow. A
+    // member position left at 3 would lie past the end of the list.
+    EXPECT_EQ(upper->Index(), 0);
+    EXPECT_EQ(upper->Children(), (TMyShapeNo{1}));
+    EXPECT_EQ(upperMember->Parent(), 0);
+    ExpectConsistentList(cad, "after deleting the lower group");
+    // Positions change, numbers do not.
+    EXPECT_EQ(cad.FindShapeByNo(3), upperMember);
+    EXPECT_EQ(cad.FindShapeByNo(0), nullptr);
 }
 
 TEST(Deletion, ALayerGoesOnlyWithAllItsTopLevelShapes) {
@@ -400,10 +470,12 @@
     // stays for its locked one.
     EXPECT_EQ(cad.ShapeCount(), 2);
     EXPECT_TRUE(cad.IsLayerVisible(lockedFirst->LayerId()));
+    ExpectConsistentList(cad, "after the refused DeleteLayer");
 
     // Layer 0 stays for its locked shape, so the ids must not start over.
     TTestAccess::Locked(*lockedFirst) = false;
     EXPECT_FALSE(cad.DeleteAllLayers());
+    ExpectConsistentList(cad, "after the refused DeleteAllLayers");
     ASSERT_EQ(cad.LayerCount(), 1);
     EXPECT_EQ(cad.Layers()[0].Id, 0);
     EXPECT_EQ(cad.CurrentLayer(), 0);
